The bitmap file writer spells out the BMP format by hand. It fills the file header byte by byte at numeric offsets, and the size of a colour table entry is a bare 4 in three separate calculations. The table allocation also tests for 24 bits, although the colour count already covers that depth. A reader has to know the format by heart to check this code, and a wrong offset would compile silently. Describe the header and the colour table through the platform's own types instead. The files written must stay byte for byte the same.

`WriteParts` builds the file header in a raw `uint8_t` array. It seeds the array with 'B' and 'M', then uses `Put32` and `Put16` to store values at offsets 2, 6, 8 and 10. Nothing in the code says that offset 2 is the file size or that offset 10 is the start of the pixels. If someone mistypes one of these offsets, the compiler accepts it and the result is a damaged file.

The size of a colour table entry has a similar problem. It is a literal 4 in `infoBytes`, in the `LocalAlloc` call that makes room for the table, and in `pixelOffset` in `LayoutOf`. These three calculations have to agree, because they describe the same table when it is allocated, measured and written. The header size at least has a name, `kFileHeaderSize`, but its value is a typed-in 14 that is tied to no type.

`windows.h` already declares `BITMAPFILEHEADER`, packed to two bytes so that it is 14 bytes long with `bfSize` at offset 2. That is exactly the layout the array imitates, so I can fill named fields and write the struct whole. `kFileHeaderSize` then becomes the size of that struct, and `kColourSize` the size of `RGBQUAD`. I add a `static_assert` on 14 and 4, because a change in packing would otherwise shift every field after `bfType` without any sign of it.

I considered keeping the byte array and only naming the offsets. That would still leave the helpers and a second description of a struct the platform provides. I also considered passing the `BitmapFileLayout` down to `WriteParts`, since it already holds `pixelOffset` and `fileSize`. I decide against it because the writer takes its sizes from the info header it is given, and that header has probably been through `GetDIBits` by then. Switching the source of those numbers could change a file, so a small function, `FileHeaderOf`, computes them from the same `BITMAPINFOHEADER` fields as today. `InfoBytes` holds the sum that both the header and the second write need.

Take a 10 by 10 bitmap at 8 bits. A row is 12 bytes, so `biSizeImage` is 120, and `biClrUsed` is 256. Today `infoBytes` is 40 + 4 * 256 = 1064, so 1078 goes to offset 10 and 1198 goes to offset 2. With the struct, `bfOffBits` is 14 + 1064 = 1078 and `bfSize` is 1078 + 120 = 1198, at those same offsets. At 24 bits the row is 32 bytes and the table is empty, so both versions give a pixel offset of 54 and a file size of 374.

The signature needs some care, because `bfType` is a 16-bit number while the array holds two characters. The value 0x4D42 is stored as 'B' then 'M' on a little-endian machine. The present helpers already copy integers in the machine's own byte order, so the other header fields rely on the same assumption. The two reserved fields come out as zero from value initialisation, which replaces the two explicit `Put16` calls.

The table allocation in `FileInfoFromBitmap` gets simpler as well. `LayoutOf` sets `colourCount` to 0 from 24 bits upwards, so the separate branch for a depth of 24 yields the 0 that `colourCount` already holds. Only 32 bits needs its own case, for the one spare entry. The entry count therefore stays 0 at 24 bits, 1 at 32 bits and 256 at 8 bits, and the number of bytes requested does not move.

The order of writes also stays as it is: the 14-byte header, then the info header with its table, then the pixels. A test should pin the first 14 bytes of a file at 8 and at 24 bits against literal values: 'B', 'M', the file size, four zero bytes and the pixel offset. It should also check that `LayoutOf` gives the same `pixelOffset` and `fileSize` as those bytes. Such a test passes before and after the change, which is what a refactoring like this has to show.

@@ -9,7 +9,10 @@
 namespace fig {
 namespace {
 
-constexpr uint32_t kFileHeaderSize = 14;
+constexpr WORD kFileSignature = 0x4D42;  // 'B', 'M' as the file's first two bytes
+constexpr uint32_t kFileHeaderSize = sizeof(BITMAPFILEHEADER);
+constexpr uint32_t kColourSize = sizeof(RGBQUAD);  // one entry of the colour table
+static_assert(kFileHeaderSize == 14 && kColourSize == 4, "these structures are written to the file as they stand");
 constexpr DWORD kPiece = 4096;  // pixels go out in pieces of this size, then the rest
 constexpr int kTemporaryAttempts = 100;
 
@@ -66,8 +69,17 @@
     return INVALID_HANDLE_VALUE;
 }
 
-void Put16(uint8_t *at, uint16_t v) { std::memcpy(at, &v, sizeof v); }
-void Put32(uint8_t *at, uint32_t v) { std::memcpy(at, &v, sizeof v); }
+// Bytes of the description as it stands in the file: the info header and its colour table.
+uint32_t InfoBytes(const BITMAPINFOHEADER &h) { return h.biSize + kColourSize * h.biClrUsed; }
+
+// The file header that goes in front of the description `h`.
+BITMAPFILEHEADER FileHeaderOf(const BITMAPINFOHEADER &h) {
+    BITMAPFILEHEADER header{};  // the reserved fields stay 0
+    header.bfType = kFileSignature;
+    header.bfOffBits = kFileHeaderSize + InfoBytes(h);
+    header.bfSize = header.bfOffBits + h.biSizeImage;
+    return header;
+}
 
 bool WriteAll(HANDLE file, const void *data, DWORD bytes) {
     DWORD written = 0;
@@ -77,13 +89,8 @@
 // The file header, the description with its colour table, then the pixels in pieces.
 bool WriteParts(HANDLE file, const BITMAPINFO *info, const uint8_t *pixels) {
     const BITMAPINFOHEADER &h = info->bmiHeader;
-    const uint32_t infoBytes = h.biSize + 4 * h.biClrUsed;
-    uint8_t header[kFileHeaderSize] = {'B', 'M'};
-    Put32(header + 2, kFileHeaderSize + infoBytes + h.biSizeImage);
-    Put16(header + 6, 0);
-    Put16(header + 8, 0);
-    Put32(header + 10, kFileHeaderSize + infoBytes);
-    if (!WriteAll(file, header, sizeof header) || !WriteAll(file, info, infoBytes)) return false;
+    const BITMAPFILEHEADER header = FileHeaderOf(h);
+    if (!WriteAll(file, &header, sizeof header) || !WriteAll(file, info, InfoBytes(h))) return false;
     DWORD remaining = h.biSizeImage;
     for (; remaining > kPiece; remaining -= kPiece, pixels += kPiece)
         if (!WriteAll(file, pixels, kPiece)) return false;
@@ -123,8 +130,8 @@
     const BitmapFileLayout layout = LayoutOf(description.bmWidth, description.bmHeight, RoundedDepth(description));
     if (!FitsInBitmapFile(layout)) return nullptr;
     // Room for the table the read fills; as always, one spare entry at 32 bits.
-    const size_t tableEntries = layout.depth == 24 ? 0 : layout.depth == 32 ? 1 : layout.colourCount;
-    auto *info = static_cast<BITMAPINFO *>(LocalAlloc(LPTR, sizeof(BITMAPINFOHEADER) + 4 * tableEntries));
+    const size_t tableEntries = layout.depth == 32 ? 1 : layout.colourCount;
+    auto *info = static_cast<BITMAPINFO *>(LocalAlloc(LPTR, sizeof(BITMAPINFOHEADER) + kColourSize * tableEntries));
     if (!info) return nullptr;
     BITMAPINFOHEADER &h = info->bmiHeader;
     h.biSize = sizeof(BITMAPINFOHEADER);
@@ -146,7 +153,7 @@
     layout.colourCount = depth < 24 ? 1u << depth : 0;
     layout.rowSize = (static_cast<uint64_t>(width < 0 ? 0 : width) * static_cast<uint64_t>(depth) + 31) / 32 * 4;
     layout.imageSize = layout.rowSize * static_cast<uint64_t>(height < 0 ? 0 : height);
-    layout.pixelOffset = kFileHeaderSize + sizeof(BITMAPINFOHEADER) + 4 * uint64_t{layout.colourCount};
+    layout.pixelOffset = kFileHeaderSize + sizeof(BITMAPINFOHEADER) + kColourSize * uint64_t{layout.colourCount};
     layout.fileSize = layout.pixelOffset + layout.imageSize;
     return layout;
 }
